Restoring a saved state can leave the instrument in a mixed condition. If the state has no entry for a parameter, for example because it was saved before that parameter existed, the parameter keeps whatever value it had before the restore. A damaged or out-of-range value is handed on unchecked. Saving likewise writes whatever the parameter tree holds. A restore should give every parameter a usable value, its default where the state offers none, whatever was set before. Saved states should carry a usable value for every parameter too. The stored format must not change.

The restore path does very little between reading the data and applying it. Once `setStateInformation` has accepted the root tag, it passes `juce::ValueTree::fromXml (*xml)` straight into `parameters.replaceState`, then calls `initTrackSoundsFromParameters`. Nothing compares the children of that tree with the parameter table. The result is therefore only as complete and as sound as the XML.

The first consequence comes from how JUCE connects a new tree to its parameters. `replaceState` applies a value for each child whose ID it recognises. A parameter without a child is not reset, so it keeps the value it had. Suppose a parameter has the range 0 to 1 and the default 0.5, and the user has moved it to 0.7. Restoring a state with no child for it leaves it at 0.7 today, while a fresh instance restoring the same state ends at 0.5. The same data should not give two different sounds.

The second consequence concerns bad values. Attributes read from XML arrive as text, and JUCE converts the text to a number when it is used. The text `nan` becomes a value that is not a number, and a word without digits becomes 0, even if 0 is outside the parameter's range. I do not want to rely on every parameter's range conversion to catch this, because a NaN passes through ordinary clamping comparisons.

The parameter table already has what a repair needs. `sanitiseParameterValue` clamps a value to its range and returns the default for one that is not finite, `parameterSpec` gives the default, and `findParameterIndex` maps an ID to its index or -1. The missing part is a pass over the tree that uses them, so I write that pass as a helper, `completeParameterState`, in the anonymous namespace.

The helper works in two steps. It first visits the children of the tree, skips any whose ID is not a known parameter, and rewrites the value of the others through `readStoredValue`. It then walks `parameterAddOrder()` and appends a child for each parameter that it did not find. I choose the add order over the index order because that is the order in which the layout hands the parameters over, so appended children follow a sequence the program already uses.

An alternative is to set every parameter to its default before `replaceState`, and let the stored values overwrite the defaults. That would notify the listeners twice for most parameters, and audio running during the restore could briefly pick up the defaults. It would also do nothing about bad values. Repairing the tree before it goes in means there is still one `replaceState` call, and the values it applies are already final.

`readStoredValue` has to tell a missing or unreadable value from a real 0. An absent property yields an empty `juce::var`, whose text is empty, so a single test for a digit in the text covers an absent value, an empty one, a word and `nan`. These cases take a fallback. Everything else is converted to float and clamped. With the 0 to 1 parameter above, a stored `4` becomes 1, `nan` becomes 0.5, and `0.3` stays 0.3. The fallback goes through `sanitiseParameterValue` as well, so a fallback that is not finite also ends as the default.

The fallback differs between the two directions, so I pass it in as an array indexed like the parameter table. On a restore it holds the defaults, because the previous value must not influence the result. On a save it holds the current raw values, because the state should describe what the instrument is set to now. Using defaults on a save would silently discard a live setting whose child happened to lack a value.

The save side deserves the same pass because `getStateInformation` simply serialises `copyState()`. If other code replaces the tree with an incomplete one, which the preset manager can probably do, the gap would go straight into the saved data. Any build without the repair would then read it back incomplete. For a healthy tree the pass changes no setting: each child keeps its ID and position, and an in-range value is written back as the same float.

The stored format stays as it is. The root type is still `kStateType`, and the appended children use `PARAM`, `id` and `value`, the names JUCE's parameter tree writes itself. I declare them as constants beside `kStateType`, since the framework does not offer them publicly. Children with an unknown ID are left untouched and not deleted, so extra data in the tree is kept. If an ID occurs twice, both children are repaired, and JUCE's own handling still decides which one counts.

The order inside the restore matters. The repair runs on the local tree before `suppressLockRecording` is raised, because no listener is attached to that tree yet. Parameters that now fall back to their defaults change inside `replaceState`, so their notifications arrive while the guard is up and should not be taken for lock edits. `initTrackSoundsFromParameters` still runs last and therefore reads the completed values. Data with the wrong root tag still returns early and leaves the current state alone.

A caller will notice one difference: a state that names only some parameters no longer acts as a partial overlay on the current settings. That is the purpose of the change, and `setStateInformation` is meant to restore a whole state. I still have to check that nothing in the program feeds it deliberately partial data. The comment at the top of the source also has to describe the completion, since it currently presents saving and restoring as a plain copy of the tree's XML.

Tests should pin down the case of stale values first: move a parameter off its default, restore a state from which its child has been removed, and expect the default. Further cases should restore `nan`, an empty value and a number above the range, and expect the default twice and the upper limit once. A child with an unknown ID should survive a restore followed by a save. Finally, a save from one instance restored into another should reproduce all 208 raw values, and a second save should contain one child per parameter.

@@ -1,21 +1,87 @@
 /*
  * Sets up the plugin processor: the parameter tree with a listener on every parameter, the audio
  * format readers for the sample engine, the preset manager, the first pattern bank slot and a 20
- * ms timer. State is saved and restored as the parameter tree's XML. A restore raises the
- * lock-recording guard while the tree is replaced, then reseeds the track sounds from the
- * parameters. On the message thread, the timer runs pending MIDI-learn work and, when flagged,
- * pushes a track's sound back into the parameters.
+ * ms timer. State is saved and restored as the parameter tree's XML, and in both directions the
+ * tree is first completed so that it holds a usable value for every parameter: a save fills gaps
+ * with the current values, a restore with the defaults. A restore raises the lock-recording guard
+ * while the tree is replaced, then reseeds the track sounds from the parameters. On the message
+ * thread, the timer runs pending MIDI-learn work and, when flagged, pushes a track's sound back
+ * into the parameters.
  */
 #include "core/UlkaProcessor.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/ParameterLayout.h"
+#include "core/ParameterLookup.h"
+#include "core/ParameterTable.h"
 
 namespace
 {
 constexpr int kTimerIntervalMs = 20;
 const juce::Identifier kStateType ("ULKA1600");
+
+// JUCE's parameter tree stores each parameter as a child of this type, with the parameter's ID and
+// its value in the parameter's own units.
+const juce::Identifier kParameterType ("PARAM");
+const juce::Identifier kIdProperty ("id");
+const juce::Identifier kValueProperty ("value");
+
+// One value per parameter, in parameter-table order.
+using ParameterValues = std::array<float, (size_t) ulka::kNumParameters>;
+
+ParameterValues defaultParameterValues()
+{
+    ParameterValues values {};
+    for (int i = 0; i < ulka::kNumParameters; ++i)
+        values[(size_t) i] = ulka::parameterSpec (i).defaultValue;
+    return values;
+}
+
+// The value a parameter's child holds, clamped to the parameter's range. The fallback is used when
+// the child holds no number.
+float readStoredValue (const juce::ValueTree& child, int index, float fallback)
+{
+    const juce::var stored = child.getProperty (kValueProperty);
+    // An absent value reads as empty text, and text without a digit would convert to 0 or to a
+    // value that is not finite.
+    const bool holdsNumber = stored.toString().containsAnyOf ("0123456789");
+    return ulka::sanitiseParameterValue (index, holdsNumber ? (float) stored : fallback);
+}
+
+// Gives the tree a usable value for every parameter. Children that belong to no known parameter
+// are left as they are.
+void completeParameterState (juce::ValueTree& state, const ParameterValues& fallbacks)
+{
+    std::array<bool, (size_t) ulka::kNumParameters> found {};
+
+    for (auto child : state)
+    {
+        const int index = ulka::findParameterIndex (child.getProperty (kIdProperty).toString());
+        if (index < 0)
+            continue;
+
+        found[(size_t) index] = true;
+        child.setProperty (kValueProperty,
+                           readStoredValue (child, index, fallbacks[(size_t) index]),
+                           nullptr);
+    }
+
+    // Missing parameters are appended in the order in which the layout adds them.
+    for (const int index : ulka::parameterAddOrder())
+    {
+        if (found[(size_t) index])
+            continue;
+
+        juce::ValueTree child (kParameterType);
+        child.setProperty (kIdProperty, juce::String (ulka::kParameterIds[index]), nullptr);
+        child.setProperty (kValueProperty,
+                           readStoredValue (child, index, fallbacks[(size_t) index]),
+                           nullptr);
+        state.appendChild (child, nullptr);
+    }
+}
 } // namespace
 
 UlkaProcessor::UlkaProcessor()
@@ -95,8 +161,16 @@
 
 void UlkaProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The saved state is the parameter tree's XML, wrapped in JUCE's binary format.
-    if (auto xml = parameters.copyState().createXml())
+    ParameterValues currentValues {};
+    for (int i = 0; i < ulka::kNumParameters; ++i)
+        currentValues[(size_t) i] = rawValues[(size_t) i]->load();
+
+    // Gaps in the tree are filled with what the parameters are set to now.
+    auto state = parameters.copyState();
+    completeParameterState (state, currentValues);
+
+    // The saved state is the completed tree's XML, wrapped in JUCE's binary format.
+    if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -108,9 +182,14 @@
     if (xml == nullptr || ! xml->hasTagName (kStateType.toString()))
         return;
 
+    // replaceState leaves a parameter without a child at its previous value, so gaps are filled
+    // with the defaults first. The result then depends on the saved data alone.
+    auto restored = juce::ValueTree::fromXml (*xml);
+    completeParameterState (restored, defaultParameterValues());
+
     // replaceState notifies the parameter listeners; the guard is raised only while it runs.
     suppressLockRecording.store (true);
-    parameters.replaceState (juce::ValueTree::fromXml (*xml));
+    parameters.replaceState (restored);
     suppressLockRecording.store (false);
     // Runs after the tree holds the restored values, so the sounds match them.
     initTrackSoundsFromParameters();
